TUserProfile matches a remembered account by e-mail address in two separately written searches, one when the profile is opened and one in SetLastUser. Both must agree on what "the same account" means, so state that rule once, with no change in behaviour.

Two pieces of code here answer the same question: which entry of FUserList has this e-mail address. Open walks the list with a range-for, compares Email() with lastEmail, stores the pointer in FLastUser and breaks. SetLastUser runs std::find_if with a lambda that makes the same comparison against entry->Email(), then erases the match. Both take the first match and compare with plain QString equality, but nothing ties them together. If someone relaxed one comparison, say to ignore letter case, Open could fail to find the account that SetLastUser treats as the same one.

I put the search into a function in the anonymous namespace, FindByEmail, which takes the list and the address and returns an iterator. An iterator suits both callers: SetLastUser needs a position for erase, and Open can call get() on the element. Returning a TUserInfo pointer would suit Open, but SetLastUser would then have to search again for the position. A private member would need a declaration in the class, and the search uses no state beyond the list. Taking the list by const reference yields a const_iterator, which vector::erase accepts.

With a list of bob@example.com, ann@example.com and lastEmail equal to ann@example.com, the present loop skips the first entry and points FLastUser at the second; the new lookup returns the iterator to that same second entry. With lastEmail equal to carol@example.com, the loop ends without assigning FLastUser, and the new code gets end() and does not assign it either. An empty lastEmail still matches an entry whose address is empty, exactly as it does now, and I leave that alone.

In SetLastUser the address passed in belongs to the fresh copy in entry, so erasing the old element cannot invalidate it, even when AUser is that element. Tests should pin down that an older entry passed back in moves to the front without a duplicate, and that reopening a saved profile restores the same last user. The existing profile tests already pass an element of UserList() back to SetLastUser, so the first case is probably covered.

@@ -31,6 +31,12 @@
   if (!date.isValid())
     date = QDate::fromString(AText, QStringLiteral("yyyy-M-d"));
   return date.isValid() ? QDateTime(date, QTime(0, 0)) : ANow;
+}
+
+// The first account with exactly this e-mail address, or the end of the list.
+// This is what makes two entries the same account.
+auto FindByEmail(const TUserProfile::TUserList &AList, const QString &AEmail) {
+  return std::find_if(AList.begin(), AList.end(), [&](const auto &AItem) { return AItem->Email() == AEmail; });
 }
 } // namespace
 
@@ -79,11 +85,9 @@
     if (saveDate > now)
       FUserList.clear();
 
-    for (const auto &user : FUserList)
-      if (user->Email() == lastEmail) {
-        FLastUser = user.get();
-        break;
-      }
+    const auto last = FindByEmail(FUserList, lastEmail);
+    if (last != FUserList.end())
+      FLastUser = last->get();
   } catch (const ECipherUnavailable &E) {
     // The file may well hold good accounts we cannot read now: never
     // overwrite it in this run.
@@ -144,8 +148,7 @@
   // Copy first: the account handed in may be the very entry replaced below.
   auto entry = std::make_unique<TUserInfo>();
   entry->Assign(*AUser);
-  const auto same = std::find_if(FUserList.begin(), FUserList.end(),
-                                 [&](const auto &AItem) { return AItem->Email() == entry->Email(); });
+  const auto same = FindByEmail(FUserList, entry->Email());
   if (same != FUserList.end())
     FUserList.erase(same);
   FLastUser = entry.get();
